In the touch controller, accept works out the axis and the conversion width inline. The channel is compared again for the position and for the panel size, and each width has its own branch for a touched panel and again for pen up. The number of bits for which a conversion runs is chosen separately in conversionInProgress. Supporting another position channel, or checking one width, means following all of that. Please restructure it so that the facts about each axis and each width are stated once. The answer bytes and the bit count must stay exactly as they are.

The need here is structural. accept has to combine two independent choices, which axis the command asks for and how wide the result is, and at present it does so with nested conditions. The channel is tested once to decide whether there is a result at all, then again to choose between x() and y(), then a third time to choose between kPanelWidth and kPanelHeight. The width is tested once in the pen-down branch and once more in the pen-up branch.

The width also matters outside accept. conversionInProgress tests kEightBit in control_ to choose a span of 11 or 15. So what distinguishes an 8-bit conversion from a 12-bit one is spread over two functions: 255 or 4095 as the scale, one or two result bytes, and 11 or 15 as the last bit count. Nothing ties these numbers together, and someone who corrects one of them can easily miss the others.

I want one record per width and one record per axis. The width record, Resolution, holds the full-scale value, the factor that aligns the result, the number of result bytes and the span. The axis record, Axis, holds the channel number, the position accessor and the panel extent. Two small lookups, resolutionOf and axisOf, take the command byte, and axisOf returns a null pointer for a channel that carries no position.

What makes the branches collapse is treating every result as 16 bits, left-justified, with the high byte sent first. The present 12-bit code already sends that form: v >> 4 is the high byte, and the low nibble of v, shifted up by four, is the second byte. That equals v times 16, split into two bytes. An 8-bit result is v times 256, of which only the high byte is sent. After that, both widths share the same lines, and only resultBytes decides whether the low byte follows.

Take the command 90h, which selects channel 001 with the eight-bit flag clear, while the pen is at column 120. The present lines compute 120 * 4095 / 240 = 2047 and queue 80h, 7Fh, F0h. The new lines compute the same 2047, multiply it by 16 to get 7FF0h, and queue the same three bytes. With 98h, the eight-bit form, the value is 127 in both versions. The new lines turn it into 7F00h and queue 80h, 7Fh.

The unknown position needs care, because a drag outside the panel stores -1 while the pen stays down. At 12 bits, -1 * 4095 / 240 truncates to -17, which the present lines send as FEh, F0h. In the new form, -17 * 16 is -272, and converting that to uint16_t gives FEF0h, so the bytes match. At 8 bits the scaled value is -1, which becomes FF00h and therefore FFh, as today. I multiply instead of shifting left because shifting a negative int left is undefined before C++20, while conversion to an unsigned type is well defined.

Pen up is the other trap. The present code queues FFh for an 8-bit command and FFh, FFh for a 12-bit one. Running a full-scale 4095 through the same alignment would give FFF0h, and the second byte would change from FFh to F0h. I therefore keep pen up as its own constant, kPenUpResult, with the value FFFFh, and take the high byte or both bytes from it. It deserves a comment, because a later reader could be tempted to derive it from fullScale.

The pen state comes from atomics that the UI thread writes, so I want the same reads in the same order. The present code calls penDown() first and reads a position only if it is true. A conditional expression keeps that: the accessor in the Axis record is called only on the pen-down side, and only for the axis that was asked for. A pen released between the two reads can still yield -1, exactly as it can now. Preventing that would be a change of behaviour and does not belong here.

The obvious alternative is a switch on the channel with one case each for X and Y. It would remove the repeated comparisons, but it would leave the width numbers split between accept and conversionInProgress, and each case would still have to pass its own position and extent onward. Private member functions would also work, but they would need declarations in the class, although nothing outside this file needs to know about them. Since x() and y() are public, records in the unnamed namespace can refer to them through member pointers without touching the class.

The rest of accept stays put. It still clears the queue and queues 80h before it looks for an axis, so a command for a channel with no position, such as A0h, still leaves 80h alone. The count still advances by 8 at the end. conversionInProgress keeps its comparison and only takes the span from the record, so the comment about 15 and 16 bits remains correct.

A test should pin down the bytes instead of the new records. Useful cases are X and Y at both widths with the pen at column 120 and row 160, the same commands with the pen up, and a drag outside the panel, where 90h must give 80h, FEh, F0h. The 12-bit pen-up case matters most, since its second byte must be FFh and not F0h. Sending a second start byte at counts of 8 and 16 after a 12-bit command would cover the span.

@@ -4,6 +4,7 @@
  * advance the bit count, a start bit inside a running conversion is data, and any other byte goes
  * to accept as a new command. accept clears the queue, queues 80h and then the X or Y result
  * scaled from the pen position. Any other channel gets 80h alone, and pen up reads full scale.
+ * Resolution holds what the 8-bit and 12-bit conversions differ in, Axis what X and Y differ in.
  */
 #include "touch_controller.h"
 
@@ -12,8 +13,52 @@
 namespace {
 constexpr uint8_t kStart = 0x80;
 constexpr uint8_t kEightBit = 0x08;
+
+// What sets one conversion width apart from the other.
+struct Resolution {
+  int fullScale;    // result for a position equal to the panel's extent
+  int alignment;    // factor that left-justifies the result in 16 bits
+  int resultBytes;  // answer bytes the result takes, high byte first
+  uint8_t span;     // last bit count at which the conversion still runs
+};
+constexpr Resolution kTwelveBitResult{4095, 16, 2, 15};
+constexpr Resolution kEightBitResult{255, 256, 1, 11};
+
+const Resolution& resolutionOf(uint8_t command) {
+  return (command & kEightBit) ? kEightBitResult : kTwelveBitResult;
+}
+
 constexpr uint8_t kChannelX = 0x1;  // A2..A0 = 001: horizontal position
 constexpr uint8_t kChannelY = 0x5;  // A2..A0 = 101: vertical position
+
+// A channel that converts a pen coordinate.
+struct Axis {
+  uint8_t channel;
+  int (TouchController::*position)() const;
+  int extent;
+};
+constexpr Axis kAxes[] = {
+    {kChannelX, &TouchController::x, kPanelWidth},
+    {kChannelY, &TouchController::y, kPanelHeight},
+};
+
+// The axis a command asks for, or nullptr when its channel carries no position.
+const Axis* axisOf(uint8_t command) {
+  const uint8_t channel = (command >> 4) & 0x7;
+  for (const Axis& axis : kAxes) {
+    if (axis.channel == channel) return &axis;
+  }
+  return nullptr;
+}
+
+// No touch reads full scale with every bit set, also the low four that a 12-bit result leaves 0.
+constexpr uint16_t kPenUpResult = 0xFFFF;
+
+// Column 120 of 240 gives 2047, so 7FF0h, at 12 bits and 127, so 7F00h, at 8 bits. An unknown
+// position of -1 gives -17, so FEF0h, at 12 bits and -1, so FF00h, at 8 bits.
+uint16_t scaledResult(int position, int extent, const Resolution& resolution) {
+  return static_cast<uint16_t>(position * resolution.fullScale / extent * resolution.alignment);
+}
 }  // namespace
 
 void TouchController::press(int x, int y) {
@@ -36,7 +81,7 @@
 bool TouchController::conversionInProgress() const {
   // A conversion clocks out 8 or 12 result bits after its command; a start bit inside that
   // span is data, not a new command.
-  const uint8_t span = (control_ & kEightBit) ? 11 : 15;
+  const uint8_t span = resolutionOf(control_).span;
   // bits_ is already 8 after the command byte, so with the 12-bit span of 15 one more byte (16)
   // ends the conversion.
   return bits_ >= 1 && bits_ <= span;
@@ -67,27 +112,13 @@
   bits_ = 0;
   queue_.clear();
   queue_.push_back(0x80);
-  const uint8_t channel = (command >> 4) & 0x7;
-  const bool eightBit = command & kEightBit;
-  if (channel == kChannelX || channel == kChannelY) {
-    if (penDown()) {
-      const int pos = channel == kChannelX ? x() : y();
-      const int full = channel == kChannelX ? kPanelWidth : kPanelHeight;
-      if (eightBit) {
-        // For example, column 120 of 240 gives 120 * 255 / 240 = 127, so 7Fh.
-        queue_.push_back(static_cast<uint8_t>(pos * 255 / full));
-      } else {
-        // Column 120 gives 2047: high byte 7Fh, low nibble F0h. An unknown position of -1 gives
-        // -17, so FEh, F0h.
-        const int v = pos * 4095 / full;
-        queue_.push_back(static_cast<uint8_t>(v >> 4));
-        queue_.push_back(static_cast<uint8_t>((v & 0x0F) << 4));
-      }
-    } else {
-      // No touch: the conversion reads full scale.
-      queue_.push_back(0xFF);
-      if (!eightBit) queue_.push_back(0xFF);
-    }
+  if (const Axis* axis = axisOf(command)) {
+    const Resolution& resolution = resolutionOf(command);
+    const uint16_t result =
+        penDown() ? scaledResult((this->*axis->position)(), axis->extent, resolution)
+                  : kPenUpResult;
+    queue_.push_back(static_cast<uint8_t>(result >> 8));
+    if (resolution.resultBytes == 2) queue_.push_back(static_cast<uint8_t>(result & 0xFF));
   }
   bits_ += 8;
 }
